The radio button tests work with just two buttons in one shown window, so they can show that neighbours exclude each other but not where that exclusion stops. A button that wrongly unchecked one under another parent would pass unnoticed. Please cover exclusion properly: buttons in different windows keep separate choices, going back to an unchecked button reports the checking again, checking from code moves the choice silently within its own window, and the caller's group record has no influence on any of this. The existing checks must stay as they are.

The fixture creates two library radio buttons, both with `window` as their parent, and each appends its `Clicked` and `BecameChecked` signals to `log`. That is enough to compare the order of signals for neighbours. It is not enough to say anything about buttons that are not neighbours, because `buttons` holds two entries and both are passed the same `window.get()`.

This matters because the exclusion rule has two halves. `RadioButton` promises that buttons with the same parent exclude each other, and a caller who puts one set of choices in one container and a second set in another relies on the unstated half, namely that the sets are independent. An implementation that kept one checked button for the whole process would behave exactly like the correct one in a fixture with a single parent.

The opening comment of the file points the same way. It lists setting the check from code, the loaded picture, the group record and the calls after the widget is deleted, but it does not mention which buttons exclude each other. I want that to be a subject of its own, and the comment should say so.

The fixture therefore needs a second parent with its own pair of buttons. I keep `window` and indices 0 and 1 exactly as they are, so that the checks already written against them keep their meaning, and I add `otherWindow` with buttons 2 and 3. The `i < 2` choice in the loop decides the parent. The letters need no new rule, since `'a' + i` already gives "c" for 2 and "d" for 3.

The obvious alternative is a panel inside `window`, which would avoid a second top-level widget. I decide against it because Qt's automatic exclusion probably looks for buttons among the children of the parent, and depending on the Qt version that search may descend into nested widgets. A button in the panel could then count as a neighbour of a button directly in `window`, and the test would pin down a Qt detail instead of the library's promise. Two separate top-level windows have no such overlap.

Another alternative is a second fixture just for the cross-window cases. It would have to repeat the signal connections, the naming and the wait for exposure, and the two logs could drift apart in format. Extending the one loop costs a few lines, and all four buttons share one log, so an unwanted signal from a button in the other window would appear in the same string.

The geometry needs some care. The present expression is `10 + 30 * i`, which would put button 2 at y = 70 and button 3 at y = 100. Those positions would still fit in a window 200 high, but the comment about y = 10 and y = 40 would become false. With `30 * (i % 2)`, button 2 sits at y = 10 and button 3 at y = 40 in their own window, so both windows have the same layout. I place `otherWindow` at x = 450, to the right of `window`, which starts at x = 100 and is 300 wide, so neither client area covers the other. Both windows are shown and both must be exposed before a test starts.

To state the outcome of a case I want one value for the whole fixture rather than four boolean checks. A small helper, `checkedNames()`, walks the buttons in order and returns the letters of the checked ones. A failure then reads as "ad" against "d", which says immediately which button lost its check. It follows the same idea as the log, where a sequence is compared as a single string.

Take the clicks a, c, d, a as an example. Today the first click works, but the second has no button to land on, because index 2 lies outside `buttons`; the closest sequence available uses b, and b takes the check from a. With four buttons, the first three clicks should leave "ad" checked, since d replaces c while a is untouched. After `log` is cleared, the last click on a should log just "a:clicked ". The missing "a:checked " is the sharper check here: if a had been unchecked and checked again along the way, the final state would look right but the log would not.

The second example is going back. After a and then b are clicked, a is unchecked, so clicking a again is a real change to checked. `BecameChecked` is documented as following `Clicked` when the button was checked since the click before, so the log for that third click should be "a:clicked a:checked " and the checked letters should be "a". An implementation that reported the checking of a button just once in its lifetime would fail here.

Checking from code needs its own case, because it is the route that does not go through a click. With a and c checked, `SetCheck` on b should give "bc" and leave the log empty: the choice moves within one window, the other window keeps c, and neither b nor a reports anything. Clicking a afterwards should log "a:clicked a:checked ", because a lost its check in between. I avoid calling `SetCheck` on a button that is already checked, because what the next click reports there is not spelled out by the library's own comments.

The group record is the remaining trap. The name `SetGroupInfo` suggests that it decides which buttons belong together, yet `GroupInfo` is documented as something the library only keeps. I give a and c one record and b and d another, so the records run exactly across the windows. Clicking a and then c should leave "ac", although the two share a record, and clicking b should then give "bc", although a and b have different records. If the records had any say, at least one of those two strings would differ. The case also checks that a still returns its own record after the clicks.

There is one more small check to add, on `GetParentWindow`. The existing line compares button 0 with `window`; the same comparison for button 2 and `otherWindow` confirms that the fixture really built two groups under two parents. Without it, a mistake in the choice of parent would only surface as puzzling letters in the later cases.

No production code has to change, since these expectations follow from what the library already documents. The comments that speak of two buttons, of one window and of the names "a" and "b" do have to change with the fixture. The remaining risk is the extra wait for exposure in `SetUp`, which runs before each test of the fixture; I accept it because a click on an unmapped window would make the new cases unreliable.

@@ -1,9 +1,9 @@
 /*
- * Checks the library radio button against its Qt widget. Two buttons are created in one shown
- * window and clicked with QTest. Every Clicked and BecameChecked signal is appended to one text
- * log, so the order of signals can be compared as a single string. Other cases cover setting the
- * check from code, replacing the caption with a loaded picture, keeping a caller's group record,
- * and calls made after the platform widget is deleted.
+ * Checks the library radio button against its Qt widget. Two buttons are created in each of two
+ * shown windows and clicked with QTest. Every Clicked and BecameChecked signal is appended to one
+ * text log, so the order of signals can be compared as a single string. Other cases cover which
+ * buttons exclude each other, setting the check from code, replacing the caption with a loaded
+ * picture, keeping a caller's group record, and calls made after the platform widget is deleted.
  */
 #include "../tarnlibtestsupport.h"
 
@@ -29,30 +29,37 @@
 
 namespace {
 
-// Two library radio buttons of one group, recording their signals in one log.
+// Four library radio buttons, two in each of two windows, recording their signals in one log.
 class RadioButtonTest : public testing::Test
 {
 protected:
-    // The buttons are stacked 30 pixels apart, at y = 10 and y = 40, each 20 high, so a click at a
-    // point inside one never lands on the other.
+    static constexpr int ButtonCount = 4;
+
+    // Buttons 0 and 1 belong to window, 2 and 3 to otherWindow. The two in a window are stacked 30
+    // pixels apart, at y = 10 and y = 40, each 20 high, so a click at a point inside one never
+    // lands on the other.
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
         window->setGeometry(100, 100, 300, 200);
-        for (int i = 0; i < 2; ++i) {
+        otherWindow = std::make_unique<QWidget>();
+        otherWindow->setGeometry(450, 100, 300, 200);
+        for (int i = 0; i < ButtonCount; ++i) {
             buttons[i] = std::make_unique<RadioButton>();
-            ASSERT_TRUE(buttons[i]->Create(window.get()));
-            widget(i)->setGeometry(10, 10 + 30 * i, 100, 20);
-            // Names the buttons "a" and "b" so log entries read like "a:clicked ". The lambdas
+            ASSERT_TRUE(buttons[i]->Create(i < 2 ? window.get() : otherWindow.get()));
+            widget(i)->setGeometry(10, 10 + 30 * (i % 2), 100, 20);
+            // Names the buttons "a" to "d" so log entries read like "a:clicked ". The lambdas
             // capture the name by value because the string ends with each loop pass.
             const std::string name(1, static_cast<char>('a' + i));
             buttons[i]->Clicked.Connect([this, name] { log += name + ":clicked "; });
             buttons[i]->BecameChecked.Connect([this, name] { log += name + ":checked "; });
         }
         window->show();
+        otherWindow->show();
         // Waiting for exposure lets the later mouse clicks reach a mapped widget. A timeout fails
         // SetUp here instead of letting each test run on a hidden window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow.get()));
     }
 
     // Casts without a check, so it relies on the platform window being a QRadioButton or a
@@ -60,9 +67,21 @@
     QRadioButton *widget(int i) const { return static_cast<QRadioButton *>(buttons[i]->GetPlatformWindow()); }
     // The point (8, 10) lies inside the 100 by 20 geometry set in SetUp.
     void click(int i) const { QTest::mouseClick(widget(i), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10)); }
+    // The letters of the checked buttons in button order, as in the log: "ad" when a and d are
+    // checked.
+    std::string checkedNames() const
+    {
+        std::string names;
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (buttons[i]->Checked())
+                names += static_cast<char>('a' + i);
+        }
+        return names;
+    }
 
     std::unique_ptr<QWidget> window;
-    std::unique_ptr<RadioButton> buttons[2];
+    std::unique_ptr<QWidget> otherWindow;
+    std::unique_ptr<RadioButton> buttons[ButtonCount];
     std::string log;
 };
 
@@ -73,6 +92,7 @@
     EXPECT_EQ(buttons[0]->GetControlType(), 5);
     EXPECT_STREQ(widget(0)->metaObject()->className(), "TarnLib::RadioButtonQt");
     EXPECT_EQ(buttons[0]->GetParentWindow(), window.get());
+    EXPECT_EQ(buttons[2]->GetParentWindow(), otherWindow.get());
     EXPECT_EQ(&buttons[0]->GetSkinManager(), &TarnLib::GetGlobalSkinManager());
     buttons[0]->SetText(L"Page");
     EXPECT_EQ(buttons[0]->GetText(), L"Page");
@@ -93,6 +113,32 @@
     EXPECT_TRUE(buttons[1]->Checked());
 }
 
+// Going back to a button that its neighbour has unchecked is a new change to checked, so
+// BecameChecked comes again.
+TEST_F(RadioButtonTest, ReturningToAButtonReportsCheckingAgain)
+{
+    click(0);
+    click(1);
+    log.clear();
+    click(0);
+    EXPECT_EQ(log, "a:clicked a:checked ");
+    EXPECT_EQ(checkedNames(), "a");
+}
+
+// Clicks in one window leave the other alone: a stays checked while d replaces c, so the next
+// click on a logs no "a:checked".
+TEST_F(RadioButtonTest, EachWindowKeepsItsOwnChoice)
+{
+    click(0);
+    click(2);
+    click(3);
+    EXPECT_EQ(checkedNames(), "ad");
+    log.clear();
+    click(0);
+    EXPECT_EQ(log, "a:clicked ");
+    EXPECT_EQ(checkedNames(), "ad");
+}
+
 // SetCheck changes the state without emitting either signal. The next click still logs
 // "a:checked", even though the button was already checked.
 TEST_F(RadioButtonTest, SetCheckIsSilentUntilTheNextClick)
@@ -102,6 +148,21 @@
     EXPECT_EQ(log, "");
     click(0);
     EXPECT_EQ(log, "a:clicked a:checked ");
+}
+
+// SetCheck unchecks the neighbour in the same window without a signal from either button, and c in
+// the other window keeps its check. Clicking a, which lost its check this way, reports it again.
+TEST_F(RadioButtonTest, SetCheckMovesTheChoiceWithinOneWindow)
+{
+    click(0);
+    click(2);
+    log.clear();
+    buttons[1]->SetCheck();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(checkedNames(), "bc");
+    click(0);
+    EXPECT_EQ(log, "a:clicked a:checked ");
+    EXPECT_EQ(checkedNames(), "ac");
 }
 
 // With ScaleToSize, the 64x64 PNG is scaled to the 100x20 widget, so the icon size and the icon's
@@ -126,6 +187,22 @@
     buttons[1]->LoadPicture(L"/no/such/picture.png", TarnLib::ScaleToSize, 0);
     EXPECT_TRUE(widget(1)->text().isEmpty());
     EXPECT_TRUE(widget(1)->icon().isNull());
+}
+
+// The parent alone decides which buttons exclude each other. The records here run across the
+// windows: a and c share one but stay checked together, a and b differ but still exclude.
+TEST_F(RadioButtonTest, GroupRecordHasNoSayInExclusion)
+{
+    const auto even = std::make_shared<TarnLib::GroupInfo>();
+    const auto odd = std::make_shared<TarnLib::GroupInfo>();
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons[i]->SetGroupInfo(i % 2 == 0 ? even : odd);
+    click(0);
+    click(2);
+    EXPECT_EQ(checkedNames(), "ac");
+    click(1);
+    EXPECT_EQ(checkedNames(), "bc");
+    EXPECT_EQ(buttons[0]->GetGroupInfo(), even);
 }
 
 // The group record is handed back as the same shared pointer that was given, and a fresh button
